On Windows, a serial port can only be configured as COM12 or as the full device path. COM12: with the usual trailing colon does not get the device prefix, so it fails past COM9. Below that it can open, but the port is then held under a different name than for plain COM3. A kernel device name such as \Device\Serial0, alone or behind \\.\GLOBALROOT, is not recognised as a port either. Please accept these spellings wherever Windows has a COM port for them, and have them all count as that one port, so that a second holder is refused. Names with no COM port behind them should behave as today.

The place to look at is the start of openDevice, where the configured text becomes the path that everything after it uses. Today one spelling gets special treatment there. If the text is longer than three characters, starts with COM in any case and has only digits after that, it gets the `\\.\` prefix. Any other text goes on exactly as it was given.

That rule has a practical consequence for the trailing colon, which is how Windows tools commonly write a port. For "COM12:", `find_first_not_of("0123456789", 3)` returns 5, the position of the colon, and not `npos`. The condition fails and path stays "COM12:". The comment above the condition already says that past COM9 the plain name opens nothing, so this port cannot be opened by that spelling.

The colon also matters for low numbers, in a less visible way. Windows accepts "COM3:" as a plain device name, so the open can succeed. But the mutex is created under `HoldName(path)`, and path is then "COM3:" instead of `\\.\COM3`. HoldName promises one object per port whatever case it is named in, which says nothing about other differences in spelling. Two holders that write the same port differently therefore probably create two objects, and the comment about a second holder finding the object there stops being true for them.

Kernel device names have the same two problems. `\Device\Serial0` on its own is read by Windows as a path on the current drive, so it does not reach the port. `\\.\GLOBALROOT\Device\Serial0` does reach it, but the hold is again derived from a text that does not mention the COM number at all.

Both problems have one cause: the text is used as the identity of the port before it has been reduced to a single form. So I want one function that takes whatever was configured and returns the one path for the port, and openDevice should use its result for everything that follows. The hold and the device open then agree without either of them knowing about spellings.

I could put the reduction into HoldName instead, since the hold is where the ambiguity does harm. I decide against it for two reasons. HoldName is a public static function, so other code may depend on the exact string it gives for a certain path. It also would not help "COM12:" to open, because the path for the device has to be corrected as well. If the path is reduced first, HoldName can stay as it is.

The new devicePath works on a copy of the text. It removes a leading `\\.\`, `\\?\` or `//./`, and after such a prefix it also removes GLOBALROOT when `\Device\` follows. It then drops one trailing colon and checks whether what remains is a port name by the same rule as today. If so, the result is `\\.\` plus that name. The letters keep the case they were given in, because HoldName already deals with case.

For a name that begins with `\Device\`, the text alone is not enough, and Windows has to say which port it belongs to. QueryDosDeviceW without a name lists the device names that exist, and with a name it gives the target of that name. portOfDevice goes through the list, skips what is not a COM port, and compares each port's target with the wanted device. The registry also keeps such a table, but QueryDosDeviceW reads the links by which the port is actually opened, and it needs no key handling.

The size of the list is not known beforehand, so dosDevice starts with a buffer of 16384 characters for the list and 1024 for a single target. It doubles the buffer while the error is `ERROR_INSUFFICIENT_BUFFER`, and gives up once the size has reached 1048576 characters. On failure it returns two zero characters, which a caller reads as an empty list or an empty target. I append two zeros to a successful result as well, so that the walk with `std::wcslen` always finds its end.

Two comparisons need some care. Device names are not case-sensitive on Windows, so the target comparison uses CompareStringOrdinal with its ignore-case argument set, and startsWith folds case through `std::toupper` on unsigned char. The names in the list are wide strings and may contain anything, so asciiOf replaces each character outside ASCII with a question mark. Such a name can never pass isPortName, since only digits are allowed after COM.

Here is how two inputs turn out. With "COM12:" the present lines leave path at "COM12:", while the new lines give `\\.\COM12`, the same path that "COM12" yields. With `\\.\GLOBALROOT\Device\Serial0`, on a machine where COM3 points to `\Device\Serial0`, path today is the full given text. In the new code the prefix and GLOBALROOT go, the lookup returns "COM3", and path becomes `\\.\COM3`.

Anything devicePath does not recognise has to come back untouched. A device without a COM port gives an empty string from portOfDevice, and then the given text is returned, so the attempt to open it and the error it ends with stay those of today. The same holds for an ordinary file path or for a virtual port with a name of its own. The list of devices is only queried for names that start with `\Device\`, so opening a normal COM name costs no extra system call.

The existing tests already expect a second open to be refused for the same path, for the path in lower case and for the path without its first four characters, and they expect the open to succeed once the port is free. All of these still reduce to a path that differs at most in case. openDevice keeps its signature, and the line factory's later steps are not affected by how the path was spelled.

New tests should pin down the hold across spellings. While one line has the port, a second openDevice with a colon after the full path should fail, and so should one with a colon after the bare name. After the first line closes, the colon form should open. The device-name form can be tested by asking QueryDosDeviceW for the target of the test port and passing that target to openDevice. A device name that does not exist should still simply fail.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwchar>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -17,6 +20,31 @@
 DWORD msUntil(long deadline) {
     const long left = deadline - nowMs();
     return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Whether the text begins so, in whatever case: Windows' device names do not tell cases apart.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) !=
+            std::toupper(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
+// "COM" and a number, nothing else.
+bool isPortName(std::string_view name) {
+    return name.size() > 3 && startsWith(name, "COM") &&
+           name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// A port's name is plain ASCII; what is not becomes a '?', which no port's name has.
+std::string asciiOf(const wchar_t* text) {
+    std::string out;
+    for (; *text != L'\0'; ++text)
+        out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    return out;
 }
 
 std::wstring widen(const std::string& text) {
@@ -29,6 +57,58 @@
     return out;
 }
 
+// What Windows has a device name stand for or, for nullptr, every device name there is: strings
+// one after the other, an empty one last. Just the empty one when it has nothing to say.
+std::vector<wchar_t> dosDevice(const wchar_t* name) {
+    constexpr size_t kMost = 1024 * 1024;
+    std::vector<wchar_t> out(name == nullptr ? 16384 : 1024);
+    for (;;) {
+        const DWORD n = QueryDosDeviceW(name, out.data(), static_cast<DWORD>(out.size()));
+        if (n > 0) {
+            out.resize(n);
+            out.insert(out.end(), 2, L'\0');
+            return out;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || out.size() >= kMost)
+            return std::vector<wchar_t>(2, L'\0');
+        out.resize(out.size() * 2);
+    }
+}
+
+// The COM port that stands for a kernel device (\Device\Serial0); empty when none does.
+std::string portOfDevice(const std::string& device) {
+    const std::wstring wanted = widen(device);
+    const std::vector<wchar_t> names = dosDevice(nullptr);
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        const std::string port = asciiOf(name);
+        if (!isPortName(port)) continue;
+        const std::vector<wchar_t> target = dosDevice(name);
+        if (CompareStringOrdinal(target.data(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return port;
+    }
+    return {};
+}
+
+// The one path of a port, \\.\COM12, for each way a configuration on Windows writes it: COM12,
+// COM12:, either behind a device prefix, or the kernel's name of the device. Past COM9 the plain
+// name opens nothing. What is no COM port stays as given.
+std::string devicePath(const std::string& given) {
+    constexpr std::string_view kPrefixes[] = {"\\\\.\\", "\\\\?\\", "//./"};
+    constexpr std::string_view kRoot = "GLOBALROOT";
+    std::string name = given;
+    for (const std::string_view prefix : kPrefixes) {
+        if (!startsWith(given, prefix)) continue;
+        name.erase(0, prefix.size());
+        if (startsWith(name, "GLOBALROOT\\Device\\")) name.erase(0, kRoot.size());
+        break;
+    }
+    std::string port = name;
+    if (!port.empty() && port.back() == ':') port.pop_back();
+    if (!isPortName(port))
+        port = startsWith(name, "\\Device\\") ? portOfDevice(name) : std::string();
+    return port.empty() ? given : "\\\\.\\" + port;
+}
+
 }  // namespace
 
 ComLine::~ComLine() {
@@ -51,13 +131,8 @@
 }
 
 bool ComLine::openDevice(const std::string& given) {
-    // "COM12" names the device \\.\COM12, as a configuration on Windows writes it: past COM9 the
-    // plain name opens nothing.
-    std::string path = given;
-    if (path.size() > 3 && (path[0] == 'C' || path[0] == 'c') &&
-        (path[1] == 'O' || path[1] == 'o') && (path[2] == 'M' || path[2] == 'm') &&
-        path.find_first_not_of("0123456789", 3) == std::string::npos)
-        path = "\\\\.\\" + path;
+    // One path per port, however it is named: the hold and the device both go by it.
+    const std::string path = devicePath(given);
     // The port is this process's once the named object is: a second holder finds it there, even
     // where the driver would let a second open of the device through.
     HANDLE hold = CreateMutexW(nullptr, FALSE, HoldName(path).c_str());
